When a GameProcess cannot be started properly, a test sees only exit code 127. An output path that cannot be opened, a file size limit that is refused and a program that cannot be executed all look the same, and also look like a program that returned 127 itself. Please make construction, and so RunGame, fail with a std::runtime_error naming the step that failed and the system's reason. A failed fork should give its reason too. Construction should return only once the program has taken over the child, and a failed start must leave no child uncollected.

The child does a fair amount of work between fork and exec. It opens /dev/null for standard input, opens the error file, opens or closes standard output, may set RLIMIT_FSIZE, and finally calls execve. Each of these steps can fail, and every failure ends in the same _exit(127). The errno that would explain it dies with the child.

The parent therefore learns nothing useful. The constructor returns normally, and some later Wait reports that the process has ended with code 127. Nothing is written to the error file either, because the child says nothing before it leaves. A test that expects a particular exit code or error text then fails in a place that has little to do with the cause.

The code 127 is also ambiguous. A program may return it by itself, and the dynamic loader uses it when a shared library is missing, which happens after a successful execve. Comparing the exit code with 127 in RunGame would therefore be a guess, and it would still not say which step failed. I want the child to tell the parent explicitly.

The usual mechanism fits here: a pipe whose ends are both close-on-exec. If the child fails, it writes a small record with the step and errno and then exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file. So the parent can tell the two outcomes apart without a timeout and without polling.

One alternative is to have the child write a message to standard error, since that file exists after its own redirection. That would not cover a failure to open the error file itself, and the test would still have to notice the text. Checking in the parent beforehand whether the paths and the binary are usable would duplicate the work, and the answer could differ from what the child meets later. The pipe reports the call that really failed.

The record has to stay simple, because only async-signal-safe calls are allowed between fork and exec. I send an enum value for the step together with the errno value, and I build the readable text in the parent, where allocating strings is safe. Fail reads errno first, writes the record, repeats the write if a signal interrupts it, and leaves through _exit(127) as before. That keeps the property that no exit handler copied from the test runs in the child.

The descriptor numbers need care. If the test program itself runs with a standard stream closed, pipe2 may hand out a number from 0 to 2 for the write end. The child would then overwrite it with dup2, or close it when standard output is meant to be closed, and later reports would be lost. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before the fork. The read end needs no such treatment, because the child never reads from it.

The parent must close its own write end before it reads, otherwise end of file would never arrive. After that, read returns either a whole record or zero bytes. A record this small fits into an empty pipe in a single write, so I need no loop for partial reads, only a retry on EINTR. A child that is killed from outside before execve also produces end of file. The constructor then returns, and the signal is found later through the usual collection of the status.

A failed start must not leave a zombie behind. No destructor runs for an object whose constructor throws, so ~GameProcess cannot help here. I call Kill before throwing: it sends SIGKILL if the child is still there, and waits for it to go. The child has nothing left to do except exit at that point, so the signal does no harm. The pipe is a local object, so its destructor closes the descriptors on every path out of the constructor, including a failed fork.

Take a ChildSetup whose standardOutput is "/no/such/folder/out". Today open fails with ENOENT in the child, _exit(127) follows, and the constructor returns as if all were well, so RunGame yields exitCode 127. With the new code, the child reports kOutput with ENOENT, and the constructor throws "cannot start", the path of the binary, "open /no/such/folder/out" and "No such file or directory", joined by colons.

For a start that works, take standardOutput "/dev/full" with no size limit. The open succeeds, execve replaces the child, the pipe closes, and WaitForStart returns an empty optional. The constructor returns, and the failing writes stay a matter for the program, exactly as today. A size limit that setrlimit accepts behaves the same way. One above the hard limit is refused to an unprivileged process with EPERM, and that reason now reaches the test.

There is a small change in timing for successful starts as well. The constructor now waits for execve, whereas today it returns right after fork. That suits tests such as the crash test, which kill the game at a chosen moment, because the moment now lies after the program has taken over. The cost is that a step which blocks in the child also blocks the constructor. Opening a FIFO without a reader as standard output would do that, though ordinary files and /dev/full do not, and I assume no test passes a FIFO.

The exception stays a std::runtime_error, the type that a failed fork already throws, and its text still begins with "cannot start" and the binary. Only the reason is appended. Callers of RunGame let the exception pass, so the test framework should report its text as the cause of the failure. A test that deliberately relied on 127 from a failed setup would notice the difference. I think that is unlikely, but a search of the tests for that number is worthwhile.

A test should pin down three things. An output path in a missing folder makes construction throw, and the message contains that path. After the throw, waitpid for any child finds none left, provided the test holds no other GameProcess. An ordinary run such as the one with /dev/full still starts and yields the program's own exit code. A refused size limit is worth a case only where the hard limit is known and the test does not run as root.

@@ -3,7 +3,9 @@
  * size limit, and follows it to its end. The shared state is pid_: it is positive while a child is
  * still to be collected, and Reap sets it back to -1 once waitpid has delivered the status. Wait
  * polls Running, and Kill asks it before sending a signal, so exit code and signal are known only
- * after one of the three has seen the end. RunGame wraps a whole run into one call.
+ * after one of the three has seen the end. The constructor returns once the program has taken over
+ * the child. If a step before that fails, the child reports it through a StartPipe and the
+ * constructor throws. RunGame wraps a whole run into one call.
  */
 #include "GameProcess.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,92 @@
     static int runs = 0;
     return folder + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
 }
+
+[[noreturn]] void ThrowStartError(const char* what, int error) {
+    throw std::runtime_error(std::string("cannot start ") + PUMPWICK_BINARY + ": " + what + ": " +
+                             std::strerror(error));
+}
+
+// The steps of a start that can fail in the child.
+enum class StartStep { kInput, kErrors, kOutput, kSizeLimit, kProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string StepText(StartStep step, const std::string& outTarget, const std::string& errPath) {
+    switch (step) {
+        case StartStep::kInput:
+            return "open /dev/null";
+        case StartStep::kErrors:
+            return "open " + errPath;
+        case StartStep::kOutput:
+            return "open " + outTarget;
+        case StartStep::kSizeLimit:
+            return "set the file size limit";
+        case StartStep::kProgram:
+            break;
+    }
+    return "execute the program";
+}
+
+// Carries a failure from the child back to the constructor. Both ends close on exec, so a pipe that
+// ends without a report means that the program has taken over.
+class StartPipe {
+public:
+    StartPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ThrowStartError("create a pipe", errno);
+        }
+        readEnd_ = ends[0];
+        // The child fills or closes descriptors 0 to 2, so the write end must lie above them, even
+        // if the test itself runs with one of them closed.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(ends[1]);
+        if (writeEnd_ < 0) {
+            ::close(readEnd_);
+            ThrowStartError("duplicate a pipe end", error);
+        }
+    }
+    ~StartPipe() {
+        ::close(readEnd_);
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports errno and ends it, with async-signal-safe calls only.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (::write(writeEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: returns once the program runs (empty) or the child has given up.
+    std::optional<StartFailure> WaitForStart() {
+        // Our own write end would keep the pipe from ever ending.
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(readEnd_, &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -89,17 +179,18 @@
     if (closeOutput) {
         std::ofstream(outPath_).flush();  // out() reads an empty file
     }
+    StartPipe startPipe;
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("cannot start ") + PUMPWICK_BINARY);
-    }
-    // From here on this is the child. Failures leave through _exit(127), which runs none of the
+        ThrowStartError("fork", errno);
+    }
+    // From here on this is the child. Failures leave through Fail, whose _exit runs none of the
     // exit handlers copied from the test and doesn't flush its buffered output a second time.
     if (pid_ == 0) {
-        const auto place = [](const char* path, int flags, int fd) {
+        const auto place = [&startPipe](const char* path, int flags, int fd, StartStep step) {
             const int opened = ::open(path, flags, 0644);
             if (opened < 0 || ::dup2(opened, fd) < 0) {
-                _exit(127);
+                startPipe.Fail(step);
             }
             // If open already returned the wanted descriptor, closing it would undo the
             // redirection.
@@ -107,12 +198,13 @@
                 ::close(opened);
             }
         };
-        place("/dev/null", O_RDONLY, STDIN_FILENO);
-        place(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        place("/dev/null", O_RDONLY, STDIN_FILENO, StartStep::kInput);
+        place(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, StartStep::kErrors);
         if (closeOutput) {
             ::close(STDOUT_FILENO);
         } else {
-            place(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            place(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO,
+                  StartStep::kOutput);
         }
         // By default SIGXFSZ would kill the child at the limit. Ignored signals stay ignored
         // across exec, so its writes fail with an error instead.
@@ -121,12 +213,17 @@
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                                static_cast<rlim_t>(setup.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                startPipe.Fail(StartStep::kSizeLimit);
             }
         }
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        // Reached only when execve failed; the parent then sees exit code 127.
-        _exit(127);
+        // Reached only when execve failed.
+        startPipe.Fail(StartStep::kProgram);
+    }
+    if (const std::optional<StartFailure> failure = startPipe.WaitForStart()) {
+        // The destructor doesn't run when the constructor throws, so the child is collected here.
+        Kill();
+        ThrowStartError(StepText(failure->step, outTarget, errPath_).c_str(), failure->error);
     }
 }
 
